Bitmap subtitles are blended at the coordinates their decoder gives, even when they were drawn for a frame of another size than the picture. Full-HD subtitles on a 1280x720 picture land too far right and down, or are not seen at all, and standard-definition subtitles on an HD picture come out small and in the wrong place.

Scale them to the picture, in position and size, on each axis separately. Thin strokes should stay readable when they shrink. Subtitles that already match the picture, or whose intended frame size the decoder does not know, must look as they do today.

BlendRect takes rect.x, rect.y, rect.w and rect.h as picture pixels. It clips them against the picture's width and height and reads one palette index for each picture pixel. Those four numbers are really coordinates on the canvas the subtitle was drawn for, and the decoder reports the size of that canvas as its own width and height. The two systems agree only when the canvas and the picture have the same size, and the present code never compares them.

A Full-HD subtitle on a smaller picture shows the worst case. Take a canvas of 1920x1080, a picture of 1280x720 and a rectangle at x 600, y 940 that is 720 wide and 60 high. Today y0 is 940 and y1 is min(1000, 720), which is 720, so the test y0 >= y1 returns before anything is drawn. BlendSubtitles then still sets SubtitlesBlended, so the subtitle is lost for that picture without any sign of it.

With scaling, the left edge becomes 400 and the right edge 880, while the top becomes 627 and the bottom 667. The rectangle is therefore 480x40 and lies near the bottom of the 1280x720 picture, where its author put it. I scale the two edges and subtract, instead of scaling position and size separately, so that rectangles which touch on the canvas still touch in the picture after rounding.

The opposite case is a 720x576 canvas on a 1920x1080 picture. A rectangle at 120, 480 of 480x48 is drawn today at exactly those pixels, which is small and left of the middle. Scaled, it runs from 320 to 1600 horizontally and from 900 to 990 vertically. The factors differ between the axes here, and they should, because such a canvas is meant to cover the whole picture. One common factor would leave the subtitle off centre or too low.

The canvas size has to travel from the decoding to the blending. Reading FSubtitleDecoder inside BlendSubtitles would be shorter, but that code serves the refresh while the subtitle thread decodes the next packets, so the value could change in between or belong to a later subtitle. TSubPicture carries only Pts and Sub, so the size has to sit inside the subtitle itself. A paletted rectangle uses data[0] for its indices and data[1] for its palette, and only linesize[0] matters when it is read. I therefore record the canvas in linesize[2] and linesize[3], under two named constants with a comment. These are plain integers, so freeing the subtitle is not affected.

Another option is to scale the bitmap once on the subtitle thread and queue the result. That thread would need the size of a picture slot it has nothing to do with, and it would have to replace memory that the library allocated. Scaling while blending uses slot.Width and slot.Height, which are certain at that point. It costs some work for each picture, but only over the area of the rectangle.

For the pixels I want more than the nearest index. Shrinking 720 columns to 480 by nearest lookup skips every third column, and subtitle strokes and outlines are often only a few pixels wide. So each picture pixel covers a range of source pixels, at least one in each direction, and takes their average. In the first example picture column 0 reads source column 0, and picture column 1 reads source columns 1 and 2. When the subtitle is enlarged, every range is a single pixel and the index is simply repeated, which is plain but clean.

The average must weight the colour by alpha. An opaque white pixel is 0xFFEB8080 after SubtitleColourToYuva, and transparent black is 0x00108080. A plain mean of the two gives luma 125, which puts a grey fringe around white text. The weighted mean gives alpha 127 and luma 235, so the edge stays white and only becomes more transparent. If all covered pixels are transparent there is no weight to divide by, and I return 0x00108080. Its neutral 128 for both colour differences matters, because the chroma pass averages u and v without weights.

Subtitles that fit today must not change. When the canvas equals the picture, PlaceRect returns the rectangle's own numbers, so even a negative offset is not touched by rounding. The placed width then equals rect.w, each range holds exactly one source pixel, and PlacedColour returns the same palette entry as the present lambda. The same holds when either canvas dimension is zero or less, which means that the decoder does not know it. Guessing a canvas there could move subtitles that are placed correctly now.

The bounds are safe at the far edge. The last placed column is Width - 1, so its first source column is below rect.w, and the exclusive end never exceeds rect.w. A rectangle that rounds to no width or no height fails the existing x0 >= x1 or y0 >= y1 test before any division by its size. The products are computed in 64 bits, so large canvases do not overflow. Clipping against the picture remains, since a broken stream may still place a rectangle partly outside its own canvas.

BlendRect keeps its loops and receives the placement as an argument, so its colour lambda still answers for a picture coordinate. The luma and chroma passes need no changes of their own. The comment at the top of the source and the one above BlendRect have to mention the scaling, because both describe how a subtitle reaches the picture.

A test can play a short file with bitmap subtitles into a recording display and inspect the planes. It should pin the 1920x1080 canvas on a 1280x720 picture, with changed luma only inside columns 400 to 879 and rows 627 to 666. The 720x576 canvas on a 1920x1080 picture covers enlargement. A third file with equal sizes should give exactly the planes it gives now, and a stream without a known canvas should be checked in the same way.

@@ -1,11 +1,21 @@
 // Bitmap subtitles (DVD, DVB, PGS ...): decoded on their own thread into a queue of four, their palettes turned
-// into YUV with alpha, and blended into the picture whose time falls into their display time. Text subtitles are
-// decoded and dropped: they are not shown.
+// into YUV with alpha, and blended into the picture whose time falls into their display time, scaled from the
+// canvas they were drawn for to the size of the picture. Text subtitles are decoded and dropped: they are not
+// shown.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "player/PlaySession.h"
+
+namespace {
+// A bitmap rectangle has two planes, its indices and its palette, so the line sizes of the other two are free.
+// They carry the size of the canvas the rectangle was drawn for: it stays with the rectangle through the queue,
+// whatever the decoder reads next. 0 or less: the decoder does not know it.
+constexpr int CanvasWidthSlot = 2;
+constexpr int CanvasHeightSlot = 3;
+}  // namespace
 
 std::uint32_t SubtitleColourToYuva(std::uint32_t argb) {
   const int a = static_cast<int>(argb >> 24), r = static_cast<int>((argb >> 16) & 255),
@@ -44,6 +54,8 @@
       if (sub.format == 0) {
         for (unsigned r = 0; r < sub.num_rects; ++r) {
           AVSubtitleRect* rect = sub.rects[r];
+          rect->linesize[CanvasWidthSlot] = FSubtitleDecoder->width;
+          rect->linesize[CanvasHeightSlot] = FSubtitleDecoder->height;
           auto* palette = reinterpret_cast<std::uint32_t*>(rect->data[1]);
           for (int i = 0; palette && i < rect->nb_colors; ++i) palette[i] = SubtitleColourToYuva(palette[i]);
         }
@@ -95,17 +107,66 @@
 }
 
 namespace {
-// Blends one rectangle of palette indices (palette in YUVA) into a planar 4:2:0 picture, clipped to it. Luma per
-// pixel by the pixel's alpha; each chroma sample from the rectangle pixels of its 2x2 block, averaged.
-void BlendRect(AVFrame* picture, int width, int height, const AVSubtitleRect& rect) {
+// Black with alpha 0, in YUVA.
+constexpr std::uint32_t TransparentYuva = 0x00108080;
+
+// Where a rectangle lies in the picture, in picture pixels, not yet clipped to it.
+struct TRectPlace {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// value * to / from; bias is added before the division (from / 2 rounds to the nearest).
+int Scale(int value, int to, int from, int bias = 0) {
+  return static_cast<int>((static_cast<std::int64_t>(value) * to + bias) / from);
+}
+
+// Scales the rectangle from its canvas to the picture, each axis by its own factor. It keeps its own numbers when
+// both have the same size or the canvas is not known.
+TRectPlace PlaceRect(const AVSubtitleRect& rect, int width, int height) {
+  const int canvasW = rect.linesize[CanvasWidthSlot], canvasH = rect.linesize[CanvasHeightSlot];
+  if (canvasW <= 0 || canvasH <= 0 || (canvasW == width && canvasH == height))
+    return {rect.x, rect.y, rect.w, rect.h};
+  const int left = Scale(rect.x, width, canvasW, canvasW / 2), top = Scale(rect.y, height, canvasH, canvasH / 2);
+  const int right = Scale(rect.x + rect.w, width, canvasW, canvasW / 2);
+  const int bottom = Scale(rect.y + rect.h, height, canvasH, canvasH / 2);
+  return {left, top, right - left, bottom - top};
+}
+
+// The YUVA colour of pixel (x, y) of the placed rectangle: the average of the source pixels it covers (at least
+// one), the colours weighted by their alpha so that transparent neighbours do not tint the edges.
+std::uint32_t PlacedColour(const AVSubtitleRect& rect, const TRectPlace& place, int x, int y) {
   const auto* palette = reinterpret_cast<const std::uint32_t*>(rect.data[1]);
-  if (!palette || !rect.data[0]) return;
-  const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-  const int x1 = std::min(rect.x + rect.w, width), y1 = std::min(rect.y + rect.h, height);
+  const int x0 = Scale(x, rect.w, place.Width), x1 = std::max(Scale(x + 1, rect.w, place.Width), x0 + 1);
+  const int y0 = Scale(y, rect.h, place.Height), y1 = std::max(Scale(y + 1, rect.h, place.Height), y0 + 1);
+  auto source = [&](int sx, int sy) {
+    return palette[rect.data[0][static_cast<std::ptrdiff_t>(sy) * rect.linesize[0] + sx]];
+  };
+  if (x1 - x0 == 1 && y1 - y0 == 1) return source(x0, y0);
+  std::int64_t count = 0, alpha = 0, luma = 0, u = 0, v = 0;
+  for (int sy = y0; sy < y1; ++sy)
+    for (int sx = x0; sx < x1; ++sx) {
+      const std::uint32_t c = source(sx, sy);
+      const std::int64_t a = c >> 24;
+      ++count;
+      alpha += a;
+      luma += a * ((c >> 16) & 255);
+      u += a * ((c >> 8) & 255);
+      v += a * (c & 255);
+    }
+  if (alpha == 0) return TransparentYuva;
+  return static_cast<std::uint32_t>(alpha / count) << 24 | static_cast<std::uint32_t>(luma / alpha) << 16 |
+         static_cast<std::uint32_t>(u / alpha) << 8 | static_cast<std::uint32_t>(v / alpha);
+}
+
+// Blends one rectangle of palette indices (palette in YUVA) into a planar 4:2:0 picture, scaled to its place and
+// clipped to the picture. Luma per pixel by the pixel's alpha; each chroma sample from the placed pixels of its
+// 2x2 block, averaged.
+void BlendRect(AVFrame* picture, int width, int height, const AVSubtitleRect& rect, const TRectPlace& place) {
+  if (!rect.data[0] || !rect.data[1]) return;
+  const int x0 = std::max(place.Left, 0), y0 = std::max(place.Top, 0);
+  const int x1 = std::min(place.Left + place.Width, width), y1 = std::min(place.Top + place.Height, height);
   if (x0 >= x1 || y0 >= y1) return;
-  auto colour = [&](int x, int y) {
-    return palette[rect.data[0][static_cast<std::ptrdiff_t>(y - rect.y) * rect.linesize[0] + (x - rect.x)]];
-  };
+  auto colour = [&](int x, int y) { return PlacedColour(rect, place, x - place.Left, y - place.Top); };
   for (int y = y0; y < y1; ++y) {
     std::uint8_t* luma = picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0];
     for (int x = x0; x < x1; ++x) {
@@ -145,7 +206,10 @@
   if (slot.Pts < sp.Pts + sp.Sub.start_display_time / 1000.0) return;
   // The decoder may still hold this picture as a reference: blend into a copy of our own.
   if (av_frame_make_writable(slot.Picture.get()) < 0) return;
-  for (unsigned r = 0; r < sp.Sub.num_rects; ++r)
-    if (sp.Sub.rects[r]->type == SUBTITLE_BITMAP) BlendRect(slot.Picture.get(), slot.Width, slot.Height, *sp.Sub.rects[r]);
+  for (unsigned r = 0; r < sp.Sub.num_rects; ++r) {
+    const AVSubtitleRect& rect = *sp.Sub.rects[r];
+    if (rect.type != SUBTITLE_BITMAP) continue;
+    BlendRect(slot.Picture.get(), slot.Width, slot.Height, rect, PlaceRect(rect, slot.Width, slot.Height));
+  }
   slot.SubtitlesBlended = true;
 }
